In `CSFogOfWar`, the area the vision points reach is kept in four loose integers with inclusive bounds, although the same function already uses `TexelRect` with exclusive ends. The world-to-cell formula is also written out twice, and the points are walked twice. Please simplify this so the reach logic has one bounds convention and is easier to check against the shader. The fog written must stay identical.

Before it visits any texel, `CSFogOfWar` makes two passes over the vision points. The first turns each position into a cell, repeating the same floor, divide and clamp expression for `fromX` and `fromY`. The second grows `reachX0`, `reachY0`, `reachX1` and `reachY1` so that texels beyond every point's range can be set to fog without testing the points. These four integers have inclusive ends, whereas `TexelRect`, which the function uses for `changed`, is half-open. The mix already shows: the branch for a very large range sets `reachX1 = w`, which is one past the last column under the inclusive reading. That is harmless, because `x` never gets there, but a reader has to work that out.

I make `reach` a `TexelRect` and build it with `Union`, which returns the smallest rectangle holding both operands. Each point contributes its own rectangle, so the min and max bookkeeping goes away. The cell formula moves into a local lambda, `cellOf`, with the float operations in the same order. That order matters because this kernel has to match the shader. With both parts this short, one loop over the points is enough.

The large-range case needs care. Today `!(cells < 1.0e6f)` also catches NaN, sets the reach to the whole texture and breaks out. In the merged loop I cannot break, because later points still need their cells. Instead `range` starts as the whole texture and is narrowed only when `cells < 1.0e6f` holds. NaN and huge ranges therefore keep the whole texture, and the cast to `int` still happens only for values that fit. Later unions can only enlarge `reach`, so no texel of the texture drops out again. With no points, `reach` stays empty and every texel is fog, just as the starting values `w`, `h`, -1, -1 give now.

Take a 64 by 64 result with `cellSize` 1, both corners at 0, and one point at 10.5, 20.5 with range 3. Its cell is 10, 20 and `r` is 4. The present code accepts `x` from 6 to 14 and `y` from 16 to 24, both inclusive. The new rectangle is 6, 16, 15, 25 with exclusive ends, which accepts the same texels. If the range is 2000000 instead, the present bounds are 0 to 64 inclusive and the new ones are 0 to 64 exclusive, and both cover all 64 columns and rows. I considered limiting the texel loops to `reach`, but texels outside it still have to be turned back to fog when a point moves away, so the per-texel `reached` test stays.

The exclusive end is the easiest thing to get wrong here, so a test should pin a point whose range ends exactly on a cell: with range 3, the texel three cells to the right is seen on an open map and the one four cells away is fog. A second case should put a huge-range point before an ordinary one, since that is where the early exit disappears.

@@ -113,30 +113,26 @@
     const float cornerX = world.x - std::floor(size.x * 0.5f);
     const float cornerY = world.z - std::floor(size.y * 0.5f);
     const float cs2 = cellSize * cellSize;
-    // Each point's cell, as the shader computes it per texel.
+    // A position's cell on one axis, as the shader computes it per texel.
+    auto cellOf = [cellSize](float position, float corner) {
+        return static_cast<int>(
+            std::clamp(std::floor((position - corner) / cellSize), -1.0e6f, 1.0e6f));
+    };
+    // Each point's cell, and the rectangle holding every point's range (a cell
+    // to spare on each side): texels outside it are fog without a look at the
+    // points.
     std::vector<int> fromX(p.size()), fromY(p.size());
+    TexelRect reach;
     for (size_t i = 0; i < p.size(); ++i) {
-        fromX[i] = static_cast<int>(
-            std::clamp(std::floor((p[i].y - cornerX) / cellSize), -1.0e6f, 1.0e6f));
-        fromY[i] = static_cast<int>(
-            std::clamp(std::floor((p[i].w - cornerY) / cellSize), -1.0e6f, 1.0e6f));
-    }
-    // The texels no point reaches (a cell beyond its range on either axis)
-    // are fog without a look at the points.
-    int reachX0 = w, reachY0 = h, reachX1 = -1, reachY1 = -1;
-    for (size_t i = 0; i < p.size(); ++i) {
+        fromX[i] = cellOf(p[i].y, cornerX);
+        fromY[i] = cellOf(p[i].w, cornerY);
         const float cells = std::abs(p[i].x) / std::abs(cellSize);
-        if (!(cells < 1.0e6f)) {
-            reachX0 = reachY0 = 0;
-            reachX1 = w;
-            reachY1 = h;
-            break;
-        }
-        const int r = static_cast<int>(cells) + 1;
-        reachX0 = std::min(reachX0, fromX[i] - r);
-        reachX1 = std::max(reachX1, fromX[i] + r);
-        reachY0 = std::min(reachY0, fromY[i] - r);
-        reachY1 = std::max(reachY1, fromY[i] + r);
+        TexelRect range{0, 0, w, h};  // kept for a range too large to count, or NaN
+        if (cells < 1.0e6f) {
+            const int r = static_cast<int>(cells) + 1;
+            range = TexelRect{fromX[i] - r, fromY[i] - r, fromX[i] + r + 1, fromY[i] + r + 1};
+        }
+        reach = reach.Union(range);
     }
     const Vec4 fog = result.Quantize({0.0f, 0.0f, 0.0f, 1.0f});
     const Vec4 seenTexel = result.Quantize({1.0f, 1.0f, 1.0f, 1.0f});
@@ -145,7 +141,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             bool seen = false;
-            const bool reached = x >= reachX0 && x <= reachX1 && y >= reachY0 && y <= reachY1;
+            const bool reached = x >= reach.x0 && x < reach.x1 && y >= reach.y0 && y < reach.y1;
             for (size_t i = 0; reached && i < p.size() && !seen; ++i) {
                 const int dx = x - fromX[i], dy = y - fromY[i];
                 if (std::abs(dx) > kMaxCellDistance || std::abs(dy) > kMaxCellDistance) continue;
